The text-measuring code in the page text fitting repeats itself. The steps for getting a control's device context with its own font selected, and for putting it back, are written out twice. Condensing a caption also reads the control's width twice, the first time inside an inline lambda. Each should be written once, so that the copies cannot drift apart. Which captions are condensed, and how far, must stay the same.

TextWidth and Condense both call GetDC, select the font that WM_GETFONT returns, measure, select the old object back and call ReleaseDC. The two sequences must agree, because TextWidth measures the text while Condense takes tmAveCharWidth from the same font as the base for its narrower widths. Condense has a second repetition: a lambda inside the MissingWidth call reads the window rectangle to get the width, and a few lines later the same rectangle is read again into r for a const width. Nothing between the two reads resizes the control, so the second read can only return what the first did.

I put the device context and font selection into a small class, FontDc, whose constructor acquires and selects and whose destructor restores and releases. A helper taking a callback would also remove the duplication, but it would wrap the loop in TextWidth in a lambda, and a lambda is what makes the start of Condense awkward today. The conversion to HDC lets the GDI calls keep their present form. Copying is deleted, since a copy would release the same context twice. The members are declared in the order control, context, old object, because the old object is obtained from the context and members are initialised in declaration order.

For the width, I read the rectangle once at the top of Condense and use that value for the early return and for the stretch loop. Having the caller pass the width in is another option, but then Condense would rely on the caller's figure matching the real window, so I keep the measurement local. The variable missing goes away, as its only use is the comparison with zero.

The lifetime of the context in Condense needs care. At present it is released before the loop that creates narrower fonts, and I want to keep that, so the FontDc lives in its own block around GetTextMetricsW. The check for a null base font and a failed GetObjectW still comes first, so no context is acquired on that path. Condense now sends WM_GETFONT a second time through the class, but nothing in between changes the font, so the same font is selected. In TextWidth the release now happens as the function returns, after widest is final.

Take a control 80 pixels wide whose caption needs 100, with an average character width of 6. Today both reads give 80, MissingWidth probably reports 20, and the first pass at stretch 95 sets lfWidth to 6 * 95 / 100, which is 5. With the single read the width is 80 and lfWidth is again 5. If the caption needs only 80, the function returns early in both forms. A test on a real page should pin down that a caption that fits keeps its font handle and that one that is too long gets a narrower font.

@@ -17,10 +17,30 @@
   return name;
 }
 
+// A control's device context with the control's own font selected, for as long as it is measured.
+class FontDc {
+ public:
+  explicit FontDc(HWND control)
+      : m_control(control),
+        m_dc(::GetDC(control)),
+        m_old(::SelectObject(m_dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    ::SelectObject(m_dc, m_old);
+    ::ReleaseDC(m_control, m_dc);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_control;
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
 // The widest line of `text` in the control's own font.
 int TextWidth(HWND control, const std::wstring& text) {
-  HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  const FontDc dc(control);
   int widest = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -30,8 +50,6 @@
     widest = std::max(widest, static_cast<int>(size.cx));
     start = end + 1;
   }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
   return widest;
 }
 
@@ -99,25 +117,19 @@
 // the edit it names, as "ICOM RIG"), its font is drawn narrower, down to half its width, until it
 // fits: the whole caption, a little condensed, rather than its end cut off.
 void Condense(HWND page, HWND control) {
-  const int missing = MissingWidth(control, [control] {
-    RECT r;
-    ::GetWindowRect(control, &r);
-    return static_cast<int>(r.right - r.left);
-  }());
-  if (missing <= 0) return;
+  RECT r;
+  ::GetWindowRect(control, &r);
+  const int width = r.right - r.left;
+  if (MissingWidth(control, width) <= 0) return;
   const HFONT base = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   LOGFONTW font{};
   if (base == nullptr || ::GetObjectW(base, sizeof(font), &font) == 0) return;
-  HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, base);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  {
+    const FontDc dc(control);
+    ::GetTextMetricsW(dc, &metrics);
+  }
   if (metrics.tmAveCharWidth <= 1) return;
-  RECT r;
-  ::GetWindowRect(control, &r);
-  const int width = r.right - r.left;
   for (int stretch = 95; stretch >= 50; stretch -= 5) {
     font.lfWidth = std::max(1L, static_cast<LONG>(metrics.tmAveCharWidth) * stretch / 100);
     HFONT narrower = ::CreateFontIndirectW(&font);
